When the cached settings cannot be loaded, settingsDictionary reports it badly in two ways. A damaged cache that cannot be moved aside is logged again on every call, although a cache that merely cannot be read is logged once. The message is also written while the settings lock is held, so a log hook that reads the settings blocks for ever. Please log a cache that stays in place once, until it loads or is moved aside, and do the logging without the lock. A successful move aside is always logged, and message texts and returned values stay the same.

settingsDictionary takes mutex_ with a lock_guard at the top and keeps it until it returns. Under that lock it reads the file, parses it, possibly moves it aside, and logs. Reading and storing belong under the lock, because the result goes into snapshot_. Logging does not, and the way the logging is split over two branches is what causes the first problem.

The first branch handles a read that fails with anything other than ENOENT or EISDIR. It checks unreadableLogged_, logs if the flag is false, sets it and returns null. The second branch handles a folder in place of the file, invalid JSON, and JSON that is not an object. It calls tw::paths::moveAside and logs unconditionally, whether or not the move worked. If the rename fails, for instance because the folder is not writable, the file is still there on the next call and the same message goes out again.

Take a cache that contains [1, 2] in a folder where the rename fails. Today, three calls to settingsDictionary log three messages, each with "the settings are not a JSON object" followed by the rename error, and each call returns null. With the new code, the first call logs exactly that message and sets unreadableLogged_, and the second and third calls return null silently. The header describes the flag as meaning that the cache could not be read and stays where it is, which is to be said once, so this case fits its stated meaning and needs no new member.

The locking problem comes from tw::log being called while mutex_ is held. The logging header says that a hook runs on the logging thread, outside any lock, so that it may itself log. A hook that looks at the settings on the same object would call settingsDictionary again and wait on a std::mutex that its own thread already owns. Even without such a hook, other readers wait for the system log for no benefit. I therefore build the message under the lock, release the lock, and log afterwards.

Releasing the lock early means a unique_lock instead of a lock_guard. I considered unlocking before the file work as well, but I decide against it. Two threads could then both try to move the same file aside, and a load that started before clearSettingsDictionary could store old values after the clear. Preventing that would need extra state in the class, whereas only the logging has to leave the locked region.

To get a single place that reports, I first want a single place that says why there are no settings. At present that is spread over text, problem, parsed and an if/else chain. A small file-local function can read the file, parse it, insist on a JSON object and return tw::Expected<tw::Value>, which is the type the foundation already uses for this. The errno still comes back through an int pointer, as readTextFile does it, so the caller can tell the kinds of failure apart. A struct with an enumeration of outcomes would also work, but it would only repeat what the errno already says.

The caller's classification then rests on error. It starts at 0, and readTextFile is documented to fill it with the errno of a failure, so a failure with error still 0 means that the text was read but its content is bad. ENOENT stays the silent first-run case. Bad content and EISDIR go to moveAside, and every other errno leaves the file alone, because such a read may succeed later. These are the same groups as today.

After that, one boolean, leftInPlace, decides the logging. It is true for a refused read and for a failed move, and false after a successful move. The message is suppressed only when the file stays and unreadableLogged_ was already set. Then unreadableLogged_ takes the value of leftInPlace. A successful move is thus always logged, including the path where the file was kept, even if an earlier failure on the same file was already reported. That path is the useful part of the message, so it must not be lost.

Assigning false after a successful move is a small change of its own. Today only a successful parse clears the flag, so a cache that is refused, later becomes readable but damaged and is moved aside, and is then replaced by another unreadable file would leave that last file unreported. Once the old file is out of the way, whatever arrives next is a new matter and deserves its own message. The comment that says the flag is cleared only by a successful parse has to change accordingly.

There is one cost that I accept. If a read is refused and logged, and the same file later becomes readable but is damaged and cannot be moved, the second reason is not logged. A single flag cannot distinguish the two reasons, and the user has already been told that the settings could not be loaded. The read, the parse and the attempted move still happen on each call, so recovery is as prompt as it is today.

The order of the last steps matters for a hook that reads the settings. The flag is updated before the lock is released, so the nested call for a file that stays in place finds it set and logs nothing, which also rules out endless recursion. After a successful move, the nested call normally finds no file and returns null. The outer call returns null in either case, so what callers such as the onboarding manager get from a failed load does not change.

Tests should pin down the repeated case with a damaged file in a folder that refuses the rename: several calls, one message, null each time. Making the folder writable again should then yield one more message with the kept path. A second test installs a log hook that calls settingsDictionary on the same object and checks that the outer call returns. A third covers a refused read, a successful move aside and another refused read, and expects a message for each of the three. The rename tests probably need to be skipped when run as root, since permissions do not stop root.

@@ -3,61 +3,72 @@
  * from it, and builds the settings download URL. settingsDictionary keeps the first good parse in
  * snapshot_ until clearSettingsDictionary drops it. Every other reader goes through it, so after
  * the file is replaced the old values are served until the snapshot is cleared. Failed reads are
- * never cached and are tried again on the next call.
+ * never cached and are tried again on the next call. A failure that leaves the file in place is
+ * logged once, until a good parse or a move aside; logging happens outside the lock.
  */
 #include "kits/platform/settings/TSYSettings.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "kits/platform/TSYAppInfo.h"
 #include "kits/platform/net/TSYURLBuilder.h"
+#include "platform/foundation/Expected.h"
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Paths.h"
 
+namespace {
+
+// The JSON object in the file, or why there is none. `error` receives the errno of a failed read
+// and is left alone when the text was read but its content is bad. Logs and moves nothing.
+tw::Expected<tw::Value> readSettingsFile(const std::filesystem::path& path, int* error) {
+  using Result = tw::Expected<tw::Value>;
+  auto text = tw::paths::readTextFile(path, error);
+  if (!text) return Result::failure(text.error());
+  auto json = tw::Json::parse(*text);
+  // Valid JSON that is an array or a string still counts as damaged, as the SettingsCache tests
+  // check.
+  if (json && !json->dictionary())
+    return Result::failure("the settings are not a JSON object");
+  return json;
+}
+
+}  // namespace
+
 tw::Value TSYSettings::settingsDictionary() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   // A copy of the snapshot is returned, so callers keep their values after a clear.
   if (snapshot_) return *snapshot_;
   int error = 0;
-  auto text = tw::paths::readTextFile(settingsPath_, &error);
+  auto settings = readSettingsFile(settingsPath_, &error);
+  if (settings) {
+    unreadableLogged_ = false;
+    snapshot_ = std::make_shared<const tw::Value>(std::move(settings).value());
+    return *snapshot_;
+  }
   // A missing file is the normal first-run case: it reads as null and nothing is logged.
-  if (!text && error == ENOENT) return tw::Value();
-  std::string problem;
-  // EISDIR is let through so that a folder in place of the file is moved aside below, the same as
-  // bad content.
-  if (!text && error != EISDIR) {
-    // A read refused now may work later, and the bytes may be fine: left where they are.
-    if (!unreadableLogged_)
-      tw::log("[Tessaly] Could not load settings with error: " + text.error());
-    // Cleared only by a successful parse, so a cache that becomes readable and then fails again is
-    // logged again.
-    unreadableLogged_ = true;
-    return tw::Value();
-  }
-  std::optional<tw::Value> parsed;
-  if (!text) {
-    problem = text.error();
-  } else if (auto json = tw::Json::parse(*text); !json) {
-    problem = json.error();
-  } else if (!json->dictionary()) {
-    // Valid JSON that is an array or a string still counts as damaged, as the SettingsCache tests
-    // check.
-    problem = "the settings are not a JSON object";
-  } else {
-    parsed = std::move(json).value();
-  }
-  if (!problem.empty()) {
+  if (error == ENOENT) return tw::Value();
+  std::string message = "[Tessaly] Could not load settings with error: " + settings.error();
+  // Bad content (no errno) and a folder in place of the file are moved aside. Any other read
+  // refused now may work later, and the bytes may be fine: left where they are.
+  bool leftInPlace = true;
+  if (error == 0 || error == EISDIR) {
     // Kept for a look, out of the way of the next download.
     auto aside = tw::paths::moveAside(settingsPath_);
-    tw::log("[Tessaly] Could not load settings with error: " + problem +
-            (aside ? "; kept as " + aside->string() : "; " + aside.error()));
-    return tw::Value();
+    leftInPlace = !aside;
+    message += aside ? "; kept as " + aside->string() : "; " + aside.error();
   }
-  unreadableLogged_ = false;
-  snapshot_ = std::make_shared<const tw::Value>(*parsed);
-  return *snapshot_;
+  // A file that stays is reported once. A successful parse or a move aside clears the flag, so
+  // the next file that fails is logged again.
+  const bool alreadyLogged = leftInPlace && unreadableLogged_;
+  unreadableLogged_ = leftInPlace;
+  // Logged without the lock, since a log hook may itself read the settings.
+  lock.unlock();
+  if (!alreadyLogged) tw::log(message);
+  return tw::Value();
 }
 
 void TSYSettings::clearSettingsDictionary() {
